The zone model tests say little about getting around a tree whose nodes have siblings. The containment check in the walk test only confirms that a node lies within the zone and within itself, so an answer of "yes" to everything would pass.

Please cover a zone with siblings at each level. A walk over all nodes should give the right order, depth and path, a node should be within itself and its parents only, and the lookup of an ancestor by kind should be exact. Also check that the default walk of a zone without titlesets visits nothing. The existing checks must stay.

The clearest weakness is in the lambda that `walkListsWhatTheTreeShows` passes to `walkZone`. It folds `node.within(opened.zone.get())` and `node.within(node.object)` into one flag, and both of those calls are expected to return true. Nothing in that statement ever expects `within` to return false. The function is documented as telling whether a node is an object or lies below it, so the negative answers are half of its contract.

A concrete case shows the gap. Suppose `within` returned true for any argument. Under the present lines the flag starts as true, each visit ands it with two true values, and `QVERIFY(within)` passes. The window's tree, the command line's printers and its selectors all go through this walk, so a selector that relied on such a `within` could probably pick up nodes from a neighbouring titleset without any test noticing.

The smallest remedy is in that same lambda. For each titleset of the zone, `node.within(titleset)` has to equal `titleset == p.titleset`, where `p` is the path of the visited node. For the zone node `p.titleset` is null, so the answer must be false for each titleset. For a node in titleset 1 it must be true for titleset 1 and false for the others. With an always-true `within`, the zone node already turns the flag false.

That covers titlesets only, and titles, tracks and indexes need the same treatment. For those I want a tree that really branches. `everyNodeKnowsItsPosition` already describes one inline: its first titleset has two titles of two tracks each, and its second has one title of three tracks. One track has no indexes at all, which is a useful corner because the walk has to go from it straight to its sibling.

I move that description into a helper, `branchingZone`, instead of writing a second, similar one. The tables stay the same: the same titles, the same block ranges and the same order of titlesets. The comment about the track without indexes moves with them, because it explains the data. `everyNodeKnowsItsPosition` then opens `branchingZone()` and continues as before, so its position checks still work on the same zone.

For the walk I need an expected order that does not come from `walkZone` itself. `nodesInOrder` builds it with plain nested loops over `titlesets`, `titles`, `tracks` and `indexes`, pushing each parent before its children. That is deliberately simple code, and it restates the documented rule of parents before children in tree order. Comparing pointers and not printed numbers means that two similar siblings cannot be mistaken for each other.

The alternative would be more rows of strings, in the style of the expected visits that `walkListsWhatTheTreeShows` compares with `seen`. For 23 nodes that would be a long table to read and to maintain, and a track with several indexes would give several identical lines, since the string carries the track number but no index number. Two swapped indexes of one track would then go unseen. Object identity catches that swap at once.

The count of 23 comes from the description: one zone, 2 titlesets, 3 titles, 7 tracks and 10 indexes. I pin it as a literal so that a parsing fault that loses nodes cannot shrink the expected and the visited list together. Comparing the two sizes before the loop also keeps the indexing safe, because `QCOMPARE` leaves the slot when it fails.

Depth follows from the kinds. `KindZone` is 6 and `KindIndex` is 2, with one step per level, so depth is `KindZone` minus the node's kind: 0 for the zone, 3 for a track and 4 for an index. The four path members are compared with what `objectPath` returns for the same node. Both are documented as holding the node and its parents, with null at the levels below, so they have to agree.

I call the walk with `allNodes` set to true in this test. The description gives the titlesets no AOB files, and whether the tree would list them in that state depends on how the titleset picks its `contentKind`, which I would still have to check. The all-nodes walk visits unlisted nodes too, so the expected order does not rest on that question. For this reason the new test makes no statement about `listed`.

The containment test compares each visited node with each other one, which is 529 ordered pairs. The expected answer is whether `ancestor`, asked for the other node's kind, gives exactly that other node. I also pin the number of true answers. A node at depth d is within d + 1 nodes, counting itself, so the total is 1 + 4 + 9 + 28 + 50, which is 92. An always-true `within` fails on the second comparison, where the zone node is asked about the first titleset.

Since the containment test leans on `ancestor`, that function gets a slot of its own with an independent expectation. Kinds rise by one per level, so the ancestor of a wanted kind is reached by calling `parent()` once for each step between the two kinds. Take the index over block 6 in the second title: `KindIndex` yields the index itself, and `KindTitle` yields the node two parents up. A track asked for `KindIndex` has to yield null, because an ancestor is looked for only at or above the node.

One more corner is cheap to add. The zone called `nothing` is opened on an empty directory, and at present it is only checked for having no titlesets. The walk is documented to visit nothing for such a zone unless all nodes are asked for. Collecting its visits with `allNodes` false and requiring an empty result fixes that promise. I leave the all-nodes case of an empty zone alone, since it is not what a user of the tree meets.

All of this stays inside the test program and uses only declarations that the zone headers already offer. `visitsOf` copies each `ZoneNode` into a vector, which is safe because it holds plain pointers, and the zone outlives the vector in each slot. The three new slots have to be declared under `private slots`, or Qt Test would not run them. Each opens its own zone from a fresh description, so the slots remain independent of each other.

@@ -24,6 +24,21 @@
     titleset.info.titles.push_back(makeTitle({{90000, {{0, 0}}}}));
     titleset.aobFiles.push_back(AobFile::ofBytes(numberedBlocks(0, 1)));
     return titleset;
+}
+
+// Two titlesets with siblings at every level: 3 titles, 7 tracks and 10 indexes in all.
+Zone branchingZone()
+{
+    Titleset first;
+    first.info.titles.push_back(makeTitle({{100, {{0, 1}, {2, 3}}}, {100, {{4, 5}}}}));
+    // The second title's first track has no indexes: it is still a node and gets position 0, and
+    // its sibling is at 1.
+    first.info.titles.push_back(makeTitle({{100, {}}, {100, {{6, 6}, {7, 7}, {8, 8}}}}));
+    Titleset second;
+    second.info.titles.push_back(makeTitle({{100, {{0, 0}}}, {100, {{1, 1}}}, {100, {{2, 2}, {3, 3}}}}));
+    Zone description;
+    description.titlesets = {first, second};
+    return description;
 }
 
 // Writes the description to a folder and opens a zone on it, but only when the write worked; a
@@ -52,6 +67,32 @@
     QCOMPARE(place(path.title), title);
     QCOMPARE(place(path.track), track);
     QCOMPARE(place(path.index), index);
+}
+
+// The zone and all its nodes, parents before children, read straight from the lists of children.
+std::vector<DVDAObject *> nodesInOrder(DVDAZone *zone)
+{
+    std::vector<DVDAObject *> nodes{zone};
+    for (DVDATitleset *titleset : zone->titlesets) {
+        nodes.push_back(titleset);
+        for (DVDATitle *title : titleset->titles) {
+            nodes.push_back(title);
+            for (DVDATrack *track : title->tracks) {
+                nodes.push_back(track);
+                for (DVDASectorPointer *index : track->indexes)
+                    nodes.push_back(index);
+            }
+        }
+    }
+    return nodes;
+}
+
+// What walkZone hands to its visitor, in the order of the calls.
+std::vector<ZoneNode> visitsOf(DVDAZone *zone, bool allNodes)
+{
+    std::vector<ZoneNode> visits;
+    walkZone(zone, [&](const ZoneNode &node) { visits.push_back(node); }, allNodes);
+    return visits;
 }
 
 // A node that owns children cannot be copied: the copy would delete them a second time.
@@ -83,6 +124,9 @@
     void startsInTheTitle();
     void walkListsWhatTheTreeShows_data();
     void walkListsWhatTheTreeShows();
+    void walkFollowsTheChildrenInOrder();
+    void nodeIsWithinItselfAndItsParentsOnly();
+    void ancestorIsFoundByKind();
 };
 
 void ZoneModel::formatPtsTimeRoundsToNearestSecond_data()
@@ -215,16 +259,7 @@
 
 void ZoneModel::everyNodeKnowsItsPosition()
 {
-    Zone description;
-    Titleset first;
-    first.info.titles.push_back(makeTitle({{100, {{0, 1}, {2, 3}}}, {100, {{4, 5}}}}));
-    // The second title's first track has no indexes: it is still a node and gets position 0, and
-    // its sibling is at 1.
-    first.info.titles.push_back(makeTitle({{100, {}}, {100, {{6, 6}, {7, 7}, {8, 8}}}}));
-    Titleset second;
-    second.info.titles.push_back(makeTitle({{100, {{0, 0}}}, {100, {{1, 1}}}, {100, {{2, 2}, {3, 3}}}}));
-    description.titlesets = {first, second};
-    Opened opened(description);
+    Opened opened(branchingZone());
     QVERIFY(opened.zone);
 
     int nodes = 0;
@@ -277,6 +312,8 @@
     // than failing.
     DVDAZone nothing{QDir(empty.path())};
     QVERIFY(nothing.titlesets.empty());
+    // The tree has nothing to list then, not even the zone itself.
+    QVERIFY(visitsOf(&nothing, false).empty());
 }
 
 void ZoneModel::trackBlocksComeFromItsIndexes()
@@ -437,10 +474,67 @@
         // Every visited node must lie within the zone being walked and within itself; a single
         // miss stays false through the rest of the walk.
         within = within && node.within(opened.zone.get()) && node.within(node.object);
+        // Of the titlesets, it lies within the one on its path and no other.
+        for (const DVDATitleset *titleset : opened.zone->titlesets)
+            within = within && node.within(titleset) == (titleset == p.titleset);
     }, allNodes);
     QCOMPARE(seen, visits);
     QVERIFY(within);
 }
 
+// Each node is visited once, siblings in their own order, with its depth and the same path that
+// going up from the node gives.
+void ZoneModel::walkFollowsTheChildrenInOrder()
+{
+    Opened opened(branchingZone());
+    QVERIFY(opened.zone);
+    const std::vector<DVDAObject *> nodes = nodesInOrder(opened.zone.get());
+    const std::vector<ZoneNode> visits = visitsOf(opened.zone.get(), true);
+    QCOMPARE(int(nodes.size()), 23); // the zone, 2 titlesets, 3 titles, 7 tracks, 10 indexes
+    QCOMPARE(int(visits.size()), int(nodes.size()));
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        QCOMPARE(visits[k].object, nodes[k]);
+        QCOMPARE(visits[k].depth, int(KindZone) - int(nodes[k]->kind()));
+        const ObjectPath path = objectPath(nodes[k]);
+        QCOMPARE(visits[k].path.titleset, path.titleset);
+        QCOMPARE(visits[k].path.title, path.title);
+        QCOMPARE(visits[k].path.track, path.track);
+        QCOMPARE(visits[k].path.index, path.index);
+    }
+}
+
+void ZoneModel::nodeIsWithinItselfAndItsParentsOnly()
+{
+    Opened opened(branchingZone());
+    QVERIFY(opened.zone);
+    const std::vector<ZoneNode> visits = visitsOf(opened.zone.get(), true);
+    int pairs = 0;
+    for (const ZoneNode &node : visits) {
+        for (const ZoneNode &other : visits) {
+            const bool within = node.within(other.object);
+            QCOMPARE(within, node.object->ancestor(other.object->kind()) == other.object);
+            pairs += within ? 1 : 0;
+        }
+    }
+    // Each node counts itself and the nodes above it: 1 for the zone up to 5 for an index.
+    QCOMPARE(pairs, 1 + 2 * 2 + 3 * 3 + 7 * 4 + 10 * 5);
+}
+
+// The kinds rise by one per level, so the kind tells how many parents up the ancestor is. A kind
+// below the node's own has none.
+void ZoneModel::ancestorIsFoundByKind()
+{
+    Opened opened(branchingZone());
+    QVERIFY(opened.zone);
+    for (DVDAObject *node : nodesInOrder(opened.zone.get())) {
+        for (DVDAKind wanted : {KindIndex, KindTrack, KindTitle, KindTitleset, KindZone}) {
+            DVDAObject *expected = wanted < node->kind() ? nullptr : node;
+            for (int kind = node->kind(); kind < wanted; ++kind)
+                expected = expected->parent();
+            QCOMPARE(node->ancestor(wanted), expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ZoneModel)
 #include "tst_zonemodel.moc"
